The checkerboard fill is tested with shifted phases and several periods, but flattening onto the same board is hardly tested. MergeChecker is tried at one period only, and never with a vertical phase. No test flattens a clipped rectangle with MergeColor, and blending is checked for a few hand-picked alphas.

The tests should hold MergeChecker to the board that FillChecker draws for the phases and periods tested, including vertical phases. They should show that pixels outside a merged rectangle keep their value, and cover all 256 alphas. Otherwise a wrong preview background or a rounding slip could pass unnoticed.

The contract I want to pin down is short. FillChecker draws a board, and MergeChecker flattens transparent pixels onto that same board, leaving an opaque result. The header of CImage32 says so in words, and the phase table in the tests checks the board itself with literal rows. But the loop over that table only calls FillChecker. If MergeChecker computed its cells on its own and truncated a negative coordinate toward zero, that loop would still pass.

The cheapest strong check is to flatten a fully transparent image and expect the board. With alpha 0 the blend leaves only the colour underneath, so each pixel must become exactly kA or kB, and the existing Board helper can print the result. In the loop I compare the merged image with c.rows, the same literal the fill is compared with. I prefer that to comparing the two images with each other, because a cell error shared by both operations would then go unnoticed.

For the 16 x 16 image I do compare Board(merged) with Board(img). The individual PixelGet checks just before it already anchor the filled board at chosen positions, and a literal of sixteen rows would be hard to read. The period there is 8, so the merge is also tried with squares of four pixels.

The transparent pixels should not be plain zero. A transparent pixel can still carry a colour, and a merge that ignored alpha and merely forced the pixel opaque would leave that colour behind. I therefore use one named transparent value, 0x00123456, for the images that are about to be flattened. Board shows anything other than kA and kB as a dot, so such a leak appears as a dot in the failure output.

The phase table also has a gap of its own: the last line I touch has phase 0 on both axes, and vertical movement should be tried without horizontal movement. With period 4 and oy = -1, rows 0, 1 and 2 count as 1, 2 and 3, so their cells are 0, 1 and 1. The expected board is AABBAABB, then BBAABBAA twice. With oy = 5 the rows count as -5, -4 and -3, and floor division by 2 gives -3, -2 and -2, so row 0 starts with B and the other two start with A. Truncation would give -2, -2 and -1 instead, which starts row 0 with A, so this case separates the two kinds of division.

I leave periods such as 3 or 5 out of the table. The header describes squares of size / 2, and for an odd size it is not obvious from that sentence whether the board repeats after size pixels or after twice the halved size. A test should not settle that by accident. Period 1 is already in the table with an explicit expectation, so flattening can be held to it as well.

Rectangles need the same treatment. The present check in the rectangle test covers a result clipped at the left, in columns 0 to 2 of row 1. I add one clipped at the top and at the right: the rectangle at (5, -2) of size 9 x 3 on an 8 x 2 image leaves columns 5 to 7 of row 0. With phase 1 these columns count as 4, 5 and 6, which are cells 2, 2 and 3, hence AAB. I run it through FillChecker and then, after refilling with the transparent value, through MergeChecker.

A dot on the board has one weakness: it stands for any other colour. In the clipped merge that expects "..BA", the first two columns could have been changed to some third colour and the string would still match. The image is filled with zero beforehand, so reading columns 0 and 1 directly and expecting 0 closes that hole. In the new corner case I likewise read column 4, the neighbour of the first merged column, and expect the transparent value back.

MergeColor gets a rectangle test for the first time. I fill a 4 x 3 image with 0x80FF0000 and merge blue into the rectangle at (-1, 1) of size 3 x 9, so columns 0 and 1 of rows 1 and 2 remain. Those four pixels must become 0xFF80007F, the value the existing check already gives for this pair of colours, and the other eight must keep 0x80FF0000. Two rectangles that miss the image follow, one starting at column 4 and one ending just above row 0. They are tried while translucent pixels remain, because a stray merge over opaque pixels would leave no trace.

The arithmetic deserves more than chosen pixels. The existing comments describe the rule as a sum divided by 255, and the case with alpha 1 gives 255 in the blue channel, as 1 + 254. A small Over helper states that rule once, with integer division, so the fraction is cut. It is a deliberate second implementation in the test, simple enough to check by eye, and it is independent of whatever row function the image uses.

The sweep uses an image 256 pixels wide with one column per alpha. Row 0 holds magenta and row 1 holds green, so every source channel is either 0 or 255. With such channels the source term is an exact multiple of 255, and the expected value does not depend on whether an implementation divides the sum or the two products separately. The test therefore pins the cut itself without ruling out an equivalent way of computing it. Flattening the same source with period 2 tries both board colours too.

Two columns show the values. For alpha 2 in row 0 over kA, the red sum is 255 * 2 + 170 * 253 = 43520, and 43520 / 255 is about 170.67, so the result must be 170 where rounding would give 171. Green has only 170 * 253 = 43010, about 168.67, so it must be 168. For alpha 1 in row 0 the board has kB, and red is (255 + 85 * 254) / 255, about 85.67, so 85. At alpha 0 the formula returns the colour underneath, and at alpha 255 it returns the source unchanged, which matches the promise that opaque pixels are left as they are.

After the four pixel checks of the existing MergeColor test I also ask IncludeTransparency to be false, since all four results are opaque. No existing check needs to be weakened, and the production code stays as it is. These expectations follow from the header's contract and from the rule written in the present comments. If one of them failed, I would look first for a difference between FillChecker and MergeChecker in how they find a cell, because the two probably do that in closely related code, though that still has to be checked.

@@ -12,6 +12,8 @@
 // blended or given another alpha equals neither and shows as '.' on the board.
 constexpr TBpp32 kA{0xFFAAAAAAu};
 constexpr TBpp32 kB{0xFF555555u};
+// Fully transparent, yet with a colour of its own that must not show once the pixel is flattened.
+constexpr TBpp32 kClear{0x00123456u};
 
 // The image as rows of 'A', 'B' and '.' for anything else.
 std::string Board(const CImage32& img) {
@@ -27,6 +29,13 @@
     return s;
 }
 
+// src flattened onto an opaque colour: one sum per channel, divided by 255 and cut, not rounded.
+TBpp32 Over(TBpp32 src, TBpp32 under) {
+    const int a = src.A();
+    auto mix = [a](int s, int u) { return (s * a + u * (255 - a)) / 255; };
+    return MakeBpp32(255, mix(src.R(), under.R()), mix(src.G(), under.G()), mix(src.B(), under.B()));
+}
+
 TEST(FillChecker, SquaresOfHalfThePeriod) {
     CImage32 img(16, 16);
     // A period of 8 gives squares of 4, and a pixel is kA when x / 4 + y / 4 is even: (15, 12) has
@@ -40,6 +49,11 @@
     EXPECT_EQ(img.PixelGet(4, 4), kA);
     EXPECT_EQ(img.PixelGet(15, 12), kA);
     EXPECT_EQ(img.PixelGet(15, 11), kB);
+    // Flattening a transparent image must give the very same board.
+    CImage32 merged(16, 16);
+    merged.Fill(kClear);
+    ASSERT_TRUE(merged.MergeChecker(kA, kB, 8));
+    EXPECT_EQ(Board(merged), Board(img));
 
     CImage32 small(4, 3);
     small.FillChecker(kA, kB, 2);
@@ -56,11 +70,16 @@
     // cell 0 and make that cell three pixels wide. A period of 1 gives kA alone.
     for (Case c : {Case{4, 0, 0, "AABBAABB/AABBAABB/BBAABBAA"}, Case{4, -1, 0, "ABBAABBA/ABBAABBA/BAABBAAB"},
                    Case{4, 1, 1, "ABBAABBA/BAABBAAB/BAABBAAB"}, Case{4, 6, 0, "BBAABBAA/BBAABBAA/AABBAABB"},
-                   Case{6, 0, 0, "AAABBBAA/AAABBBAA/AAABBBAA"}, Case{1, 0, 0, "AAAAAAAA/AAAAAAAA/AAAAAAAA"}}) {
+                   Case{6, 0, 0, "AAABBBAA/AAABBBAA/AAABBBAA"}, Case{1, 0, 0, "AAAAAAAA/AAAAAAAA/AAAAAAAA"},
+                   Case{4, 0, -1, "AABBAABB/BBAABBAA/BBAABBAA"}, Case{4, 0, 5, "BBAABBAA/AABBAABB/AABBAABB"}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " phase " << c.ox << "," << c.oy);
         CImage32 img(8, 3);
         ASSERT_TRUE(img.FillChecker(kA, kB, c.size, c.ox, c.oy));
         EXPECT_EQ(Board(img), c.rows);
+        CImage32 merged(8, 3);
+        merged.Fill(kClear);
+        ASSERT_TRUE(merged.MergeChecker(kA, kB, c.size, c.ox, c.oy));
+        EXPECT_EQ(Board(merged), c.rows) << "flattened onto the board";
     }
 }
 
@@ -77,6 +96,17 @@
     EXPECT_FALSE(img.FillChecker(kA, kB, 0)) << "no period";
     EXPECT_FALSE(img.FillChecker(kA, kB, -4));
     EXPECT_EQ(Board(img), "......../AAB.....");
+
+    // Clipping at the top and the right leaves columns 5 to 7 of row 0. Less the phase of 1 they count
+    // as 4, 5 and 6, which are cells 2, 2 and 3.
+    CImage32 corner(8, 2);
+    corner.Fill(kClear);
+    ASSERT_TRUE(corner.FillChecker(5, -2, 9, 3, kA, kB, 4, 1, 0));
+    EXPECT_EQ(Board(corner), ".....AAB/........");
+    corner.Fill(kClear);
+    ASSERT_TRUE(corner.MergeChecker(5, -2, 9, 3, kA, kB, 4, 1, 0));
+    EXPECT_EQ(Board(corner), ".....AAB/........") << "flattened onto the board";
+    EXPECT_EQ(corner.PixelGet(4, 0), kClear);
 }
 
 TEST(MergeColor, FlattensOntoTheColour) {
@@ -91,11 +121,52 @@
     EXPECT_EQ(img.PixelGet(2, 0).c, 0xFF80007Fu) << "D(255*128) red, D(255*127) blue";
     // Alpha 1 gives red and green 255 * 1 / 255 = 1, while blue gets 1 + 254 = 255.
     EXPECT_EQ(img.PixelGet(3, 0).c, 0xFF0101FFu);
+    EXPECT_FALSE(img.IncludeTransparency());
 
     // Row 1 is below the single row and column -1 is left of the image, so both rectangles clip to
     // nothing.
     EXPECT_FALSE(img.MergeColor(0, 1, 4, 1, TBpp32{0}));
     EXPECT_FALSE(img.MergeColor(-1, 0, 1, 1, TBpp32{0}));
+}
+
+TEST(MergeColor, RectangleLeavesTheRestAlone) {
+    constexpr TBpp32 kBlue{0xFF0000FFu};
+    CImage32 img(4, 3);
+    img.Fill(TBpp32{0x80FF0000u});
+    // Clipping leaves columns 0 and 1 of rows 1 and 2.
+    ASSERT_TRUE(img.MergeColor(-1, 1, 3, 9, kBlue));
+    // One rectangle starts right of the last column, the other ends just above row 0. The pixels still
+    // translucent would show a stray merge.
+    EXPECT_FALSE(img.MergeColor(4, 0, 2, 3, kBlue));
+    EXPECT_FALSE(img.MergeColor(0, -2, 4, 2, kBlue));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y >= 1;
+            EXPECT_EQ(img.PixelGet(x, y).c, inside ? 0xFF80007Fu : 0x80FF0000u) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Merge, EveryAlphaIsCutNotRounded) {
+    // Column a has alpha a, magenta in row 0 and green in row 1. Channels of 0 and 255 make the source's
+    // share a whole number, so only the share of the colour below has a fraction to cut.
+    CImage32 src(256, 2);
+    for (int a = 0; a < 256; ++a) {
+        src.PixelSet(a, 0, MakeBpp32(a, 255, 0, 255));
+        src.PixelSet(a, 1, MakeBpp32(a, 0, 255, 0));
+    }
+    CImage32 flat(src);
+    CImage32 board(src);
+    ASSERT_TRUE(flat.MergeColor(kA));
+    ASSERT_TRUE(board.MergeChecker(kA, kB, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << " row " << y);
+            const TBpp32 p = src.PixelGet(a, y);
+            EXPECT_EQ(flat.PixelGet(a, y).c, Over(p, kA).c);
+            EXPECT_EQ(board.PixelGet(a, y).c, Over(p, (a + y) % 2 == 0 ? kA : kB).c);
+        }
+    }
 }
 
 TEST(MergeChecker, FlattensOntoTheBoard) {
@@ -118,6 +189,9 @@
     // Only columns 2 and 3 of row 0 remain. Phase 1 turns them into 1 and 2, hence B and then A.
     ASSERT_TRUE(clipped.MergeChecker(2, -1, 9, 9, kA, kB, 2, 1, 0));
     EXPECT_EQ(Board(clipped), "..BA");
+    // A '.' stands for any other colour, so the two columns outside are read directly.
+    EXPECT_EQ(clipped.PixelGet(0, 0).c, 0u);
+    EXPECT_EQ(clipped.PixelGet(1, 0).c, 0u);
     EXPECT_FALSE(clipped.MergeChecker(0, 0, 4, 1, kA, kB, 0, 0, 0));
 }
 
